The rename benchmark always renames the media name that the most songs carry, so it only measures the largest rename a catalogue offers. To see how the cost changes with the number of songs, I want to choose the name myself by setting `CDZ_RENAME_MEDIA` in the environment. The name may be any that the media file holds, and the catalogue should get it back as the media file spells it. If the name cannot be used, the failure should say why, and for an unknown or unused name also which names the songs carry. Without the variable, or with a blank one, the choice stays as it is.

At present `prepare` decides alone which name is renamed. After `addMissingMedia` it loops over `gen::mediaNames()`, calls `carrying` for each name and keeps the one with the highest count in `figures_.media`. Because the comparison is `n > figures_.songs`, the winner is the largest group of songs, and a tie goes to the name met first. Nothing in that loop lets a person ask for another name.

That limits what the benchmark can tell. A rename through the media file's update procedure carries the new name to every song that has the old one, so its cost probably depends mostly on that number of songs. With one catalogue there is only one such number to measure. To get a second point, someone has to generate a second catalogue, and then the file size changes along with the group size.

Suppose the generated list includes CD and Tape, and a catalogue has 900 songs on CD and 40 on Tape. Under the present lines the loop ends with `figures_.songs` at 900 and `figures_.media` at CD, whatever the person wants. With `CDZ_RENAME_MEDIA=Tape`, the new lines make Tape the only candidate, so the figures hold 40 and Tape. Without the variable the candidates are the names of `gen::mediaNames()` in their order, and the result is again 900 and CD.

The natural place for such a choice would be an argument of `prepare` or of the constructor. Both are declared in the header, and main calls `bench.prepare()` without arguments before `bench.run(o.repeats)`. An environment variable keeps that interface as it is and is enough for a tool that a person starts by hand. The cost is that the setting is less discoverable than a command-line option, so the comment at the top of the file has to name it.

I keep the counting loop and only change what it runs over. A `candidates` vector holds either the chosen name or the generated names, and the strict comparison below works for both. A separate branch for the chosen name would need its own call of `carrying`, its own test for a negative result and its own assignment of the figures. With one loop these rules stay in one place.

The chosen name need not be one of the generated ones. A catalogue that a person has filled can have media names of its own, and those are just as interesting to time. What matters is that the media file has a record for the name, since the update procedure saves such a record. So I look the name up with `media.get(MediaRecord::KeyMedia)` instead of comparing it with the list. `addMissingMedia` still runs first, so a generated name that lacks its record can be chosen as well.

Spelling needs care. `carrying` ignores case, and the media key probably does too, so `CDZ_RENAME_MEDIA=tape` can find the record that is stored as Tape. If the benchmark kept the typed spelling, the rename back would probably write tape into the record and the songs, and the catalogue would not be as it was found. For that reason `toStoredSpelling` replaces the typed name with the record's own text after the lookup. It uses `clipped()`, so trailing blanks disappear as well.

Length is the next trap. The media field holds 20 characters, and assigning a longer text cuts it silently. A typed name of 25 characters could then match a different record, namely one whose name equals the first 20 characters, and the benchmark would time a rename nobody asked for. Comparing the field with the typed name directly after the assignment catches this, and the failure says that the name is longer than the media file holds. `equalsFolded` ignores trailing blanks, so a name padded with blanks is not refused for its padding.

A variable that is set but blank counts as not set. A blank media name stands for no media at all in this program, so it could never be a sensible choice, and shells make it easy to leave a variable empty. `chosenMedia` therefore returns no value both when `getenv` gives a null pointer and when the text equals the empty string after folding.

Two mistakes are likely in practice: a mistyped name, and a name that has a record but no songs. The present message, that no song carries a media name, would be false for the second case, because other songs may well carry one. So a chosen name without songs gets its own message, and the old text remains for the run without a choice. Both of these failures end with the names that the songs do carry and their counts, for example `the songs carry CD (900), Tape (40)`, so the person can correct the variable at once.

`carriedNames` collects that list in one pass over the songs in `SongsByMedia` order. Equal names stand next to each other there, so comparing each song with the last name collected is enough to group them. Songs with a blank media name are skipped. The pass reads the whole file, which is slow on a large catalogue, but it runs only when `prepare` is about to fail and no timing follows. It switches QUICKSCAN on for the pass and off afterwards. A read error other than the end of the file is reported in place of the list.

Someone could also choose `kNewName` itself if an earlier run was interrupted and left it in place. This needs no extra test. If songs carry that name, the existing check `carrying(kNewName) != 0` refuses the run, and if none does, the message about a name without songs comes first. I extend the comment on that check, because it now has this second purpose.

One effect on the figures deserves attention when results are compared. With a chosen name, `prepare` counts only that group and the new name, not all the generated ones. Fewer pages are then probably in memory when the first rename starts, and `rssOpen` may be lower than in a run without the variable. I accept this, since reading unrelated groups only to warm a cache would be work without a purpose, and the median over several renames softens the difference.

A test should pin down the choice with a small catalogue in which one name has more songs than another. Without the variable, and with a blank one, `figures().media` must be the larger group. With the smaller name set, `media` and `songs` must describe the smaller group, and after `run` the songs must carry the stored spelling again. Further cases are a name of more than 20 characters, a name without a record and a name without songs. Each of these must make `prepare` return false with a failure that contains the name. The test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -1,14 +1,19 @@
 /*
  * Prepares and times renames of one media name through the media file's update procedure. prepare
- * must come first: it opens the files, adds the generated media names, picks the name the most
- * songs carry and counts them, and run and every rename's check rely on that count. The first
- * failure is kept in the figures and stops any further renames.
+ * must come first: it opens the files, adds the generated media names, picks the name to rename
+ * and counts its songs, and run and every rename's check rely on that count. The name is the one
+ * the most songs carry, unless the environment variable CDZ_RENAME_MEDIA gives another name of
+ * the media file, so that renames of few and of many songs can be timed on one catalogue. The
+ * first failure is kept in the figures and stops any further renames.
  */
 #include "bench/rename/RenameBench.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "bench/browse/ResidentMemory.h"
 #include "bench/generator/MediaNames.h"
@@ -19,6 +24,62 @@
 namespace {
 
 using F = CatalogueFile;
+
+// Names the media name to rename; unset or blank, the name the most songs carry is taken.
+constexpr const char* kMediaVariable = "CDZ_RENAME_MEDIA";
+
+// The media name asked for in the environment; nullopt when none is.
+std::optional<std::string> chosenMedia() {
+    const char* value = std::getenv(kMediaVariable);
+    // A blank media name means no media, so it is never a name to rename.
+    if (value == nullptr || equalsFolded(value, "")) return std::nullopt;
+    return std::string(value);
+}
+
+// The media names the songs carry, each with its number of songs, as the end of a failure text.
+// Reads every song by the by-media key, where equal names stand together.
+std::string carriedNames(Catalogue& catalogue) {
+    DataFile& songs = catalogue.file(F::Cadenzio);
+    SongRecord& song = catalogue.song();
+    std::vector<std::pair<std::string, int64_t>> names;
+    songs.send("QUICKSCAN=on");
+    int code = songs.set(SongRecord::SongsByMedia);
+    while (code == 0 && (code = songs.next()) == 0) {
+        if (song.Media.empty()) continue;
+        if (names.empty() || !equalsFolded(names.back().first, song.Media.view())) {
+            names.emplace_back(std::string(song.Media.clipped()), 0);
+        }
+        ++names.back().second;
+    }
+    songs.send("QUICKSCAN=off");
+    if (code != 0 && code != err::kRecordNotAvailable) {
+        return "reading the songs by media: " + songs.error().text;
+    }
+    std::string text;
+    for (const auto& [name, count] : names) {
+        text += text.empty() ? "the songs carry " : ", ";
+        text += name + " (" + std::to_string(count) + ")";
+    }
+    if (text.empty()) return "the songs carry no media name";
+    return text;
+}
+
+// Replaces `name` with the spelling its record in the media file has, so that renaming back
+// restores the record as it was. Returns "", or the reason why the name cannot be used.
+std::string toStoredSpelling(Catalogue& catalogue, std::string* name) {
+    DataFile& media = catalogue.file(F::Media);
+    catalogue.media().Media = *name;
+    // The field cuts a longer name, and the cut one could be the name of another record.
+    if (!equalsFolded(catalogue.media().Media.view(), *name)) {
+        return "the media name " + *name + " is longer than the media file holds";
+    }
+    if (media.get(MediaRecord::KeyMedia) != 0) {
+        const std::string why = "reading the media record " + *name + ": " + media.error().text;
+        return why + "; " + carriedNames(catalogue);
+    }
+    *name = std::string(catalogue.media().Media.clipped());
+    return {};
+}
 
 }  // namespace
 
@@ -49,7 +110,8 @@
 }
 
 // A get that answers 0 means the name is already in the media file; any other answer leads to
-// adding it.
+// adding it. This comes before a name chosen in the environment is looked up, which may be one of
+// the names added here.
 bool RenameBench::addMissingMedia() {
     DataFile& media = catalogue_.file(F::Media);
     for (std::string_view name : gen::mediaNames()) {
@@ -88,8 +150,17 @@
         return fail("cannot open the songs and media files: " + catalogue_.database().error().text);
     }
     if (!addMissingMedia()) return false;
-    for (std::string_view name : gen::mediaNames()) {
-        const int64_t n = carrying(std::string(name));
+    std::optional<std::string> chosen = chosenMedia();
+    std::vector<std::string> candidates;
+    if (chosen) {
+        const std::string why = toStoredSpelling(catalogue_, &*chosen);
+        if (!why.empty()) return fail(why);
+        candidates.push_back(*chosen);
+    } else {
+        for (std::string_view name : gen::mediaNames()) candidates.emplace_back(name);
+    }
+    for (const std::string& name : candidates) {
+        const int64_t n = carrying(name);
         if (n < 0) return false;
         // Strictly greater, so a tie keeps the name met first in mediaNames.
         if (n > figures_.songs) {
@@ -97,9 +168,12 @@
             figures_.media = name;
         }
     }
-    if (figures_.songs == 0) return fail("no song carries a media name");
+    if (figures_.songs == 0) {
+        if (!chosen) return fail("no song carries a media name");
+        return fail("no song carries the media name " + *chosen + "; " + carriedNames(catalogue_));
+    }
     // The new name must be unused, or the count after a rename would include songs that carried it
-    // already.
+    // already. This also refuses the new name itself as the chosen one.
     if (carrying(kNewName) != 0) return fail(std::string("songs already carry ") + kNewName);
     figures_.rssOpen = ResidentMemory::kilobytes();
     return true;
